Message boxes are limited in width but not in height. A long help text or error report can therefore make the box taller than the screen, which leaves the end of the text and the OK button out of reach. When a message could outgrow the screen, its text should scroll in a resizable window that opens smaller than the screen, with OK always in view. That window keeps the title, the icon and the single OK button of its message kind, and it still shows the text as plain text. Clearly short messages should look as they do today. A message close to the limit may scroll a little early.

All message kinds end in `showBox`, which builds a `QMessageBox` around the cleaned text. The code then finds the label by its object name, turns word wrap on and caps the label's width at half of the available screen width. Nothing there looks at height. A long path wraps and stays inside the screen, but a text with many lines simply makes the label taller, and the box grows with it.

This matters because the texts are not all short. The windows pass the whole help text through `messageDialog`, error reports built from exception messages through `errorReport`, and a message about left-out content through `plainMessage`. The last one probably grows with the number of entries. `QMessageBox` puts its button below the text, so on a small screen the user loses the end of the message and the OK button together.

Take a screen with 1920 by 1040 available pixels, and assume that each text line takes 20 pixels. For a message of 100 short lines, the present code caps the label at 960 pixels wide, and the text needs about 2000 pixels of height, nearly twice what the screen has. A message of three lines needs about 60 pixels and is fine.

The obvious small fix is a maximum height on the label, next to the existing maximum width. That only clips the text, because a `QLabel` does not scroll. Moving the label into a scroll area inside the `QMessageBox` is possible, but it means rearranging a layout that Qt owns and relying on how the box sizes itself. The code already treats finding the label as something that may fail, so I do not want to lean on those internals any further.

`setDetailedText` is the built-in answer to long texts, but it adds a second button and hides part of the message until the user asks for it. The interface promises one OK button for each message kind, so that option is out. I prefer a small `QDialog` of our own for the long case, while the short case keeps its `QMessageBox`. `showBox` becomes the place that chooses between `showFittingBox` and `showScrollingBox`, so the callers and the three message functions do not change.

The choice needs a height estimate before anything is shown. `QMessageBox` picks its own width, and the cap of half the screen is only an upper bound, so measuring at that width could underestimate the height. I measure in a narrow column instead: a third of the available width, but at most 360 pixels. This errs towards scrolling. A text of long lines that would just have fitted may get the scrolling dialog, which is harmless, whereas the opposite mistake would bring the problem back.

The text counts as too tall when its measured height is greater than three quarters of the available height. The remaining quarter leaves space for the title bar, the margins and the button. On the example screen the column is 360 pixels wide and the limit is 780 pixels. The 100-line message measures about 2000 pixels and scrolls, in a dialog that opens at 960 by 780. The three-line message measures about 60 pixels and still gets the ordinary box. A text of exactly 780 pixels also stays there, because the comparison is strict.

`showBox` passes the text through `shownMessage` once, before measuring, so both paths measure and show the same string. The order matters: a lone carriage return becomes a line break there, and a report that uses such line ends would otherwise be measured wrongly. The scrolling dialog also has to keep the rule that a page line or file name starting like a tag is never read as HTML. `QPlainTextEdit` has no rich text mode, so it satisfies this by itself, and it can also wrap an unbroken path that is wider than the view.

The dialog has to behave like the box it stands in for. It gets the same title, and the icon comes from the style's standard message box icons at the style's own message box size. `plainMessage` passes `NoIcon`, so no picture is created for it. OK is the default button and has the initial focus, so Enter closes the dialog at once, and Escape closes it through `QDialog`. The read-only view lets Tab move the focus, so a keyboard user can step into the text, scroll and step out again. Users will also notice that the window can be resized and that its text can be selected, which suits a long error report.

Both the width cap and the new measurement need the available screen size, so I move the screen lookup into `screenRoom`. It keeps the existing rule: the parent's screen when there is one, otherwise the primary screen. With no screen at all it returns an empty size. In that case `outgrows` answers false and the label gets no width cap, which matches the present behaviour of skipping the cap when there is no screen.

One limit remains in the estimate. It uses the application font, while a platform theme could give message boxes a different one. The narrow column and the spare quarter of the height should absorb ordinary differences, but this still has to be checked on a desktop with unusual font settings.

A test should send a three-line text through `QtDialogs` and find an active `QMessageBox`, then send several hundred lines and find a dialog whose height is within the available screen height. The second case should check that the `QPlainTextEdit` holds the full text, including a line that starts like a tag, and that clicking OK ends the call. Running it for `errorReport` and `plainMessage` would pin down the title, as well as the icon being present for one and absent for the other.

@@ -3,24 +3,51 @@
  * own accept and file modes, then hands over to runFileDialog. runFileDialog applies the request's
  * filters and start path, and uses Qt's own dialog for /proc paths. It returns the first selected
  * file, or nothing. The three message kinds differ only in icon and title. All of them go through
- * showBox, which first passes the text through shownMessage.
+ * showBox, which first passes the text through shownMessage. Text that could outgrow the screen
+ * then goes to showScrollingBox, any other text to showFittingBox.
  */
 #include "ui/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace ondrilo::ui {
 namespace {
 
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+// The part of the screen that windows may use, or an empty size when there is no screen.
+QSize screenRoom(const QWidget* parent)
 {
-    QMessageBox box(icon, title, shownMessage(text), QMessageBox::NoButton, parent);
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// QMessageBox picks its own width, so the text is measured in a narrow column: a text near the
+// limit may scroll early, but a box should not outgrow the screen. The quarter of the height left
+// over is for the title bar, the margins and the button.
+bool outgrows(const QString& shown, const QSize& room)
+{
+    if (room.isEmpty())
+        return false;
+    const QRect column(0, 0, qMin(room.width() / 3, 360), room.height() * 3 / 4);
+    const QFontMetrics metrics(QGuiApplication::font());
+    return metrics.boundingRect(column, Qt::TextWordWrap, shown).height() > column.height();
+}
+
+void showFittingBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& shown,
+                    const QSize& room)
+{
+    QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
     // A page line or a file name may start like a tag: never read it as HTML.
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
@@ -31,11 +58,50 @@
     // path from making the box wider than the screen.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setWordWrap(true);
-        const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            label->setMaximumWidth(screen->availableGeometry().width() / 2);
+        if (!room.isEmpty())
+            label->setMaximumWidth(room.width() / 2);
     }
     box.exec();
+}
+
+void showScrollingBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& shown,
+                      const QSize& room)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setSizeGripEnabled(true);
+    auto* layout = new QGridLayout(&dialog);
+    if (icon != QMessageBox::NoIcon) {
+        const auto picture =
+            icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+        const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(dialog.style()->standardIcon(picture, nullptr, &dialog).pixmap(side, side));
+        layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    // QPlainTextEdit has no rich text mode, so this text is never read as HTML either.
+    auto* view = new QPlainTextEdit(shown, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    layout->addWidget(view, 0, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    dialog.resize(room.width() / 2, room.height() * 3 / 4);
+    dialog.exec();
+}
+
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    const QString shown = shownMessage(text);
+    const QSize room = screenRoom(parent);
+    if (outgrows(shown, room))
+        showScrollingBox(parent, icon, title, shown, room);
+    else
+        showFittingBox(parent, icon, title, shown, room);
 }
 
 std::optional<QString> runFileDialog(QFileDialog& dialog, const FileRequest& request)
